The tests for the skeletal graphic engine do not fully show which critter a value belongs to or when it is lost. The asset change test hands back the asset the critter already uses, so ignoring the new asset would still pass. No test checks that alpha, tint, black tint, flash and renderer switch set on one critter leave another alone. It is also unchecked that a cleared flash or black tint hides the shared material's value, or what happens once a colour lock is lifted. Please cover these cases, because critters routinely share one asset.

The engine keeps its values in three places. The graphic alpha lives on the skeleton, the tint, black tint and flash live in the renderer's own property block, and the tint alpha lives on the material that belongs to the skeleton asset. A mistake about where a value is written rarely shows on a single critter, because the renderer reports the same result either way. It shows on a second critter with the same asset, or after the asset has been changed.

The weakest place is the asset change test. It sets the alpha to 0.5, calls SetSkeletonDataAsset with asset, and expects an alpha of 1.0. That asset is the fixture's own, the one the critter already has. An implementation that dropped its argument and merely rebuilt the skeleton from the old asset would also give 1.0. So the test proves the rebuild but says nothing about whether the new asset arrives.

To tell the two apart I need a second asset with different content. I mount a small skeleton called Longtail, which has a tail bone where the critter has body. After the change the first critter must find tail and must not find body, while the second critter must still find body. Reusing the critter's text under another path would be shorter, but then both skeletons would have the same bones and a bone lookup could not tell which one was built.

I also considered comparing skeleton pointers before and after the call. That is unreliable, because the old skeleton may be freed before the new one is allocated, and the allocator may hand out the same address again. Bone names depend only on the data, so they are the steadier evidence. I compare the asset pointer on the animation as well, which is safe because the test itself keeps the new asset alive.

The same test can show that the material follows the asset. Both critters start on one asset, so a tint alpha of 0.3 set through the first also shows on the second. After the first moves to Longtail, its tint alpha is 1, since nobody has written to that asset's material. Setting 0.6 through the first then has to leave the second at 0.3. If the engine went on writing to the old material, the second would read 0.6 and the test would fail.

The flash behaves differently from the alpha in that situation. The alpha goes away with the old skeleton, but the flash sits in the renderer's block, and the renderer is a separate component that outlives the skeleton. I set it to 0.75 before the change and expect 0.75 afterwards. Code that swaps assets needs to know this, because it has to restore the alpha but must clear a running flash itself. I have not confirmed this in the engine's source, but the renderer's interface replaces its block only through SetPropertyBlock.

The next gap concerns zeros in the block. The block test already says in a comment that the cleared flash entry stays with the value 0 and counts over a value in the material, but it checks only that the entry exists and holds 0. No material value is ever set there, so the claim about precedence is left untested. I put 0.5 for the flash and 1 for the black tint into the shared material after both have been switched off on the renderer, and expect the renderer still to report 0 and false.

That check alone could pass for the wrong reason, for example if the renderer did not read the material at all. Therefore I then give the renderer an empty block and expect 0.5 and true. The two halves together show that the zeros come from the block and that the material supplies the value only when the block has none. I do this on the renderer directly, since the engine offers no call that removes an entry.

For separation between critters I add a test with two of them on one material. The first gets an alpha of 0.25, a red tint, black tint, a flash of 0.75 and a disabled renderer. The second must keep an alpha of 1, an enabled renderer, no colour entry in its block, and 0 for the other two block values. The shared material's colour must remain white. If the tint were written to the material, that last check would catch it.

For the second critter's flash and black tint I read its block and compare the values with 0, and I do not require the block to be empty. Starting an actor may well write a flash of 0 as part of its setup, which would be harmless. The test should fail when a value leaks from one critter to another, not when an entry that says "no flash" exists.

The colour lock is tested only while it is on. SetTintColor with green is refused and leaves no colour entry, but the test never takes the lock off. I want to pin down that unlocking does not apply the refused green later, that a tint sent afterwards is accepted, and that locking again keeps the colour already shown. A lock that stored the refused colour and applied it on release would pass today and would fail the first of those checks.

At that point both critters have a colour of their own, green and blue, which allows one more check on the shared alpha. Setting it to 0.6 changes the material, yet both renderers must go on showing an alpha of 1. The existing lines establish this precedence for the second renderer when its colour is set after the shared alpha. The new check covers the opposite order, with the shared alpha written last, which is the order in which a fade started on a tinted critter would run.

Two small helpers in the test class keep this readable. One mounts and loads Longtail for the test that needs it, and the other returns a critter's shared material, so the long path through the renderer is not repeated. Mounting from within a test should be fine, since the fixture already mounts its own skeleton before every test in the same way. I include the resource and asset headers directly, because this file now uses both by name.

Nothing in the engine has to change for this. All expectations follow from the documented rules: the block wins over the material, the material belongs to the asset, and the lock stops only SetTintColor. The existing checks stay as they are, including the one that reads an alpha of 1.0 after a rebuild from the same asset. That case remains useful, because it shows that the skeleton is rebuilt even when the asset is unchanged.

@@ -10,8 +10,10 @@
 #include "actors/core/TeamModel.h"
 #include "engine/core/Log.h"
 #include "engine/render/Material.h"
+#include "engine/resources/Resources.h"
 #include "engine/skeleton/Skeleton.h"
 #include "engine/skeleton/SkeletonComponents.h"
+#include "engine/skeleton/SkeletonDataAsset.h"
 #include "engine/skeleton/SkeletonRenderer.h"
 #include "engine/templates/Template.h"
 
@@ -24,6 +26,16 @@
 using engine::LogLevel;
 using engine::Material;
 using engine::MaterialPropertyBlock;
+
+// A second skeleton. It has the bone "tail" where the critter has "body", so a bone lookup tells
+// which of the two assets a skeleton was built from.
+constexpr const char* kLongtail = R"({"name": "Longtail", "scale": 0.02,
+  "bones": [{"name": "root"}, {"name": "tail", "parent": "root", "y": 10}],
+  "slots": [{"name": "tail", "bone": "tail"}],
+  "skins": [{"name": "default", "attachments": []}],
+  "events": [{"name": "step", "string": "left"}],
+  "animations": [{"name": "idle", "duration": 1}]
+})";
 
 // Engine() takes a name so that a test can put two critters into one scene. The sharing of
 // material values between renderers depends on that.
@@ -46,6 +58,13 @@
     e->Renderer()->GetPropertyBlock(block);
     return block;
   }
+  // The material that every renderer of the same asset draws with.
+  Material& SharedMaterial(SkeletalGraphicEngine* e) { return *e->Renderer()->SharedMaterials().front(); }
+  // The second asset, mounted only by a test that asks for it.
+  std::shared_ptr<engine::skeleton::SkeletonDataAsset> Longtail() {
+    EXPECT_TRUE(engine::Resources::Mount("Skeletons/Longtail.json", kLongtail));
+    return engine::skeleton::SkeletonDataAsset::Load("Skeletons/Longtail");
+  }
   const int flashId = Material::PropertyToId("_FlashAmount");
   const int colorId = Material::PropertyToId("_Color");
   const int tintBlackId = Material::PropertyToId("_TintBlack");
@@ -92,6 +111,36 @@
   EXPECT_EQ(block.GetInt(tintBlackId), 1);
   e->SetActiveTintBlack(false);
   EXPECT_FALSE(e->Renderer()->TintBlack());
+
+  // Both entries now hold 0, and that 0 hides whatever the shared material says.
+  SharedMaterial(e).SetFloat(flashId, 0.5f);
+  SharedMaterial(e).SetInt(tintBlackId, 1);
+  EXPECT_EQ(e->Renderer()->FlashAmount(), 0.0f);
+  EXPECT_FALSE(e->Renderer()->TintBlack());
+  // With an empty block the material's values show, so the zeros above did come from the block.
+  e->Renderer()->SetPropertyBlock(MaterialPropertyBlock());
+  EXPECT_FLOAT_EQ(e->Renderer()->FlashAmount(), 0.5f);
+  EXPECT_TRUE(e->Renderer()->TintBlack());
+}
+
+TEST_F(SkeletalGraphicEngineTest, ValuesSetOnOneCritterStayOffAnotherOfTheSameAsset) {
+  SkeletalGraphicEngine* first = Engine("First");
+  SkeletalGraphicEngine* second = Engine("Second");
+  ASSERT_EQ(&SharedMaterial(first), &SharedMaterial(second));
+  first->SetGraphicAlpha(0.25f);
+  first->SetTintColor({1, 0, 0, 1});
+  first->SetActiveTintBlack(true);
+  first->SetFlashAmount(0.75f);
+  first->SetActiveRenderer(false);
+  EXPECT_FLOAT_EQ(second->GraphicAlpha(), 1.0f);
+  EXPECT_TRUE(second->Renderer()->Enabled());
+  // An entry of 0 would be harmless here, so the numbers are compared by value.
+  MaterialPropertyBlock block = Block(second);
+  EXPECT_FALSE(block.HasColor(colorId));
+  EXPECT_EQ(block.GetInt(tintBlackId), 0);
+  EXPECT_EQ(block.GetFloat(flashId), 0.0f);
+  // The tint did not take the way over the shared material either.
+  EXPECT_EQ(SharedMaterial(second).GetColor(colorId), Color::White());
 }
 
 TEST_F(SkeletalGraphicEngineTest, ALockedColourStaysWhileTheSharedAlphaReachesEveryRenderer) {
@@ -117,6 +166,21 @@
   // The colour in the renderer's own block wins over the material, alpha included: 1 is shown, not
   // the shared 0.3.
   EXPECT_EQ(second->Renderer()->Tint(), (Color{0, 0, 1, 1}));
+
+  // Taking the lock off does not bring the refused green back; only a later tint gets through.
+  first->SetLockColor(false);
+  EXPECT_FALSE(Block(first).HasColor(colorId));
+  first->SetTintColor({0, 1, 0, 1});
+  EXPECT_EQ(first->Renderer()->Tint(), (Color{0, 1, 0, 1}));
+  // Locked again, the renderer keeps the colour it has.
+  first->SetLockColor(true);
+  first->SetTintColor({1, 0, 0, 1});
+  EXPECT_EQ(first->Renderer()->Tint(), (Color{0, 1, 0, 1}));
+  // Both renderers have their own colour by now, so a new shared alpha shows on neither.
+  first->SetTintColorAlpha(0.6f);
+  EXPECT_FLOAT_EQ(SharedMaterial(first).GetColor(colorId).a, 0.6f);
+  EXPECT_FLOAT_EQ(first->Renderer()->Tint().a, 1.0f);
+  EXPECT_FLOAT_EQ(second->Renderer()->Tint().a, 1.0f);
 }
 
 TEST_F(SkeletalGraphicEngineTest, BlockWritesBeforeInitializeAreRefusedAndLogged) {
@@ -139,6 +203,30 @@
   // has to set the alpha again afterwards.
   e->SetSkeletonDataAsset(asset);
   EXPECT_FLOAT_EQ(e->GraphicAlpha(), 1.0f); // a fresh skeleton
+}
+
+TEST_F(SkeletalGraphicEngineTest, AnotherAssetBringsItsOwnBonesAndMaterial) {
+  SkeletalGraphicEngine* first = Engine("First");
+  SkeletalGraphicEngine* second = Engine("Second");
+  first->SetTintColorAlpha(0.3f);
+  first->SetFlashAmount(0.75f);
+  auto longtail = Longtail();
+  ASSERT_TRUE(longtail);
+  first->SetSkeletonDataAsset(longtail);
+  EXPECT_EQ(first->SkeletonAnimation()->GetSkeletonDataAsset(), longtail);
+  ASSERT_TRUE(first->SkeletonAnimation()->GetSkeleton());
+  EXPECT_NE(first->SkeletonAnimation()->GetSkeleton()->FindBone("tail"), nullptr);
+  EXPECT_EQ(first->SkeletonAnimation()->GetSkeleton()->FindBone("body"), nullptr);
+  EXPECT_NE(second->SkeletonAnimation()->GetSkeleton()->FindBone("body"), nullptr);
+  // The flash is the renderer's and not the skeleton's, so it outlives the change.
+  EXPECT_FLOAT_EQ(first->Renderer()->FlashAmount(), 0.75f);
+  // The shared alpha stayed behind on the old asset's material. From here on the two critters no
+  // longer share one.
+  ASSERT_FALSE(first->Renderer()->SharedMaterials().empty());
+  EXPECT_FLOAT_EQ(first->Renderer()->Tint().a, 1.0f);
+  first->SetTintColorAlpha(0.6f);
+  EXPECT_FLOAT_EQ(first->Renderer()->Tint().a, 0.6f);
+  EXPECT_FLOAT_EQ(second->Renderer()->Tint().a, 0.3f);
 }
 
 TEST_F(SkeletalGraphicEngineTest, TheTemplateEntryNamesItsComponentsAndLock) {
